The chips on the doctor and location cards and the sentence a screen reader speaks for them are decided separately, so a chip added or changed on one side can silently be missing from the other. It already goes wrong for a doctor whose only positive flag is usesHealthSystemsEmr: the card gets a chips row with no chips and an empty accessible name. Visible chips and spoken sentence should always agree on these two cards, and a doctor without any chip should get no chips row. Chip texts, their order and the wording of the sentences stay as they are.

Both cards state the same facts twice. The DoctorCard constructor tests acceptNewPatients, openScheduling and videoVisits to collect chip texts, and DoctorCard::semanticsLabelOffers tests the same three flags again to collect phrases. LocationCard does the same with five conditions. The comments beside the constructor code admit the coupling: one says a new chip needs its phrase in the other function too, and the other says the conditions have to change together. Nothing but those comments keeps the two sides aligned.

This matters because the row exposes a single accessible name for all its chips. If someone adds a chip and forgets the phrase, a sighted user sees it and a screen reader user never hears of it. The compiler has no opinion on that, and the card looks correct, so the mistake is easy to miss in review.

There is also a third opinion about whether chips exist, and it already disagrees with the other two. The doctor card opens its chip block with d.hasChips(), and in the Doctor model that function is also true when usesHealthSystemsEmr is set. No chip in the constructor corresponds to that flag, and no phrase in semanticsLabelOffers does either.

Take a doctor with usesHealthSystemsEmr true and the other three flags false. Today hasChips() gives true, the chips vector stays empty, and semanticsLabelOffers returns an empty string. chipsRow then builds a widget named "chips" with an empty accessible name, a top margin of 4 and only a stretch inside it. The card ends up with a blank strip. With the new lines chipsFor returns an empty vector, the test on chips.empty() fails the block, and no row is created.

The fix I want is one list per record that holds, for each chip that applies, both its visible text and its spoken words. I call the element CardChip and build the list in chipsFor, overloaded for Doctor and Location. The constructor draws the list and semanticsLabelOffers speaks it, so a condition stands in one line together with both of its wordings. Forgetting the phrase is no longer possible without leaving a visible hole in that line.

The location sentence needs a little more than a plain join. "Open Now" is a chip like the others, but its spoken form is the verb phrase "is open now", whereas the rest are nouns listed after "offers". I could keep the open state out of the list and handle it separately, but then its condition would again be tested in two places. A boolean isState on CardChip, false by default, keeps it in the list and tells the sentence builder how to use the words.

chipsSentence therefore gathers two strings, one for states and one for offers, and separates the entries of each with a comma and a space. It puts "offers " in front of the second when that is not empty, and links the two with ", and " only when both have content. With neither it returns an empty string, which is what both semanticsLabelOffers functions return today when nothing applies.

I check the wording on a location called Clinic that is open now, takes walk-ins and has onsite lab draws. The present code starts with "is open now", appends ", and offers", then " walk-ins", a comma and " onsite lab draws", so the result is "Location Clinic is open now, and offers walk-ins, onsite lab draws". In the new code the state string is "is open now" and the offers string becomes "offers walk-ins, onsite lab draws". Linked and prefixed with the subject, they give the same sentence, character for character.

The partial cases hold as well. When that location is closed, the state string is empty, no link is inserted and the text reads "Location Clinic offers walk-ins, onsite lab draws". When it is open and offers nothing, the text is "Location Clinic is open now". For a doctor with new patients and video visits, the present code appends both phrases with trailing separators and cuts the last two characters. The new join never writes a trailing separator, and the sentence still ends in "offers new patient scheduling, video visits".

Order is worth a look, because one list now serves both uses. The location chips are pushed as open state, walk-ins, reservations, imaging, lab, and the offers table in semanticsLabelOffers lists the last four in the same sequence. The doctor flags are also tested in the same order on both sides. So a single order satisfies the chips and the sentences without moving anything. The fallback name "Location" for a missing locationName stays in the caller, which passes the finished subject in.

An alternative is to correct Doctor::hasChips() in the model. That would remove the empty row, but other code may rely on its present meaning, and it would leave the duplicated conditions where they are. Asking the list itself whether it is empty is simpler and cannot drift. For locations this changes nothing visible, because Location::hasChips() tests exactly the five conditions that produce chips, but I use the same test there so both cards read alike.

The public functions keep their signatures and their results. That matters because the search detail screen uses LocationCard::semanticsLabelOffers as the accessible name of a chip row of its own. That screen probably chooses its chips itself, so anyone who adds a location chip later still has to check it; the guarantee I am giving covers the two cards. chipsRow sits in the file's unnamed namespace, so its parameter type can change freely.

The cost is negligible. A card with chips builds the list twice, once for the row and once inside semanticsLabelOffers, and the list holds at most five small entries that point at string literals. Passing the list through to avoid this would mean a second entry point beside the public function, which is not worth it. The comments that ask the reader to keep two places in step become false, so they give way to one on chipsFor that says where a chip is defined.

The existing checks compare semanticsLabelOffers for doctors and locations with expected texts, and they should pass untouched. A new test should pin down the doctor with only usesHealthSystemsEmr set: the card has no child named "chips". Next to it I would build a doctor with one real flag and expect the row, with a nonempty accessible name. For locations, a case with all five conditions true, checking that five IndicatorChip children appear and that the sentence mentions each of them, would protect the pairing.

@@ -107,15 +107,62 @@
   return arrow;
 }
 
+// One chip of a card: the text it shows and the words that stand for it in the accessible name of
+// the row. The words are listed after "offers", except those of a state, which bring their own
+// verb.
+struct CardChip {
+  const char* text;
+  const char* spoken;
+  bool isState = false;
+};
+
+// The chips that apply to a record, in the order shown. The card and semanticsLabelOffers both
+// read this list, so a chip and its words are defined together here.
+std::vector<CardChip> chipsFor(const Doctor& doctor) {
+  std::vector<CardChip> chips;
+  if (doctor.acceptNewPatients) chips.push_back({"Accepts New Patients", "new patient scheduling"});
+  if (doctor.openScheduling) chips.push_back({"Open Scheduling", "online scheduling"});
+  if (doctor.videoVisits) chips.push_back({"Video Visits", "video visits"});
+  return chips;
+}
+
+// Unset flags count as false.
+std::vector<CardChip> chipsFor(const Location& location) {
+  const LocationFlags& flags = location.flags;
+  std::vector<CardChip> chips;
+  if (location.openWhen.now.value_or(false)) chips.push_back({"Open Now", "is open now", true});
+  if (flags.acceptWalkIns.value_or(false)) chips.push_back({"Walk-ins", "walk-ins"});
+  if (location.hasReservations()) chips.push_back({"Reserve Spot", "appointment reservations"});
+  if (flags.onsiteImaging.value_or(false)) chips.push_back({"Has Imaging", "onsite imaging"});
+  if (flags.onsiteLabDraws.value_or(false)) chips.push_back({"Has Lab", "onsite lab draws"});
+  return chips;
+}
+
+// The sentence that names the chips: the subject, its states, then what it offers. Without chips
+// the result is empty.
+std::string chipsSentence(const std::string& subject, const std::vector<CardChip>& chips) {
+  std::string states;
+  std::string offers;
+  for (const CardChip& chip : chips) {
+    std::string& part = chip.isState ? states : offers;
+    if (!part.empty()) part += ", ";
+    part += chip.spoken;
+  }
+  if (states.empty() && offers.empty()) return "";
+  if (!offers.empty()) offers = "offers " + offers;
+  const std::string link = !states.empty() && !offers.empty() ? ", and " : "";
+  return subject + " " + states + link + offers;
+}
+
 // The row carries one accessible name for all its chips, the sentence from semanticsLabelOffers.
-QWidget* chipsRow(const std::vector<std::string>& chips, const std::string& label) {
+QWidget* chipsRow(const std::vector<CardChip>& chips, const std::string& label) {
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("chips"));
   row->setAccessibleName(QString::fromStdString(label));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 4, 0, 0);
   layout->setSpacing(0);
-  for (const std::string& chip : chips) layout->addWidget(new IndicatorChip(chip));
+  for (const CardChip& chip : chips) layout->addWidget(new IndicatorChip(chip.text));
   // The stretch takes the spare width, so the chips stay together at the left.
   layout->addStretch(1);
   return row;
@@ -202,16 +249,9 @@
 }
 
 std::string DoctorCard::semanticsLabelOffers(const Doctor& doctor) {
-  std::string text;
-  if (doctor.acceptNewPatients) text += "new patient scheduling, ";
-  if (doctor.openScheduling) text += "online scheduling, ";
-  if (doctor.videoVisits) text += "video visits, ";
-  // Returning here also protects the next step, which would underflow the size of an empty string.
-  if (text.empty()) return "";
-  // Removes the last ", ". With new patients and video visits set, the result ends in "offers new
-  // patient scheduling, video visits".
-  text.resize(text.size() - 2);
-  return "Doctor " + doctor.wholeName + " offers " + text;
+  // With new patients and video visits set, the result ends in "offers new patient scheduling,
+  // video visits".
+  return chipsSentence("Doctor " + doctor.wholeName, chipsFor(doctor));
 }
 
 DoctorCard::DoctorCard(Doctor doctor, std::string returnLabel, QWidget* parent)
@@ -287,14 +327,11 @@
         new ClickableAddress(*d.address, options, "Primary address for " + d.wholeName));
   }
   row->addWidget(forwardArrow(20), 0, Qt::AlignTop);
-  // The chips test the same three flags as semanticsLabelOffers, so a new chip needs its phrase
-  // there too. They go into the card's outer layout and so run below the picture as well as the
-  // text.
-  if (d.hasChips()) {
-    std::vector<std::string> chips;
-    if (d.acceptNewPatients) chips.push_back("Accepts New Patients");
-    if (d.openScheduling) chips.push_back("Open Scheduling");
-    if (d.videoVisits) chips.push_back("Video Visits");
+  // The chips go into the card's outer layout and so run below the picture as well as the text.
+  // The list itself is tested, because hasChips() is also true for a doctor who only uses the
+  // health system's EMR, and no chip stands for that.
+  const std::vector<CardChip> chips = chipsFor(d);
+  if (!chips.empty()) {
     card->addWidget(chipsRow(chips, semanticsLabelOffers(d)));
   }
   if (d.hasSoonestAvailable()) {
@@ -326,28 +363,8 @@
 // location gives "offers walk-ins, onsite lab draws". With nothing to say the result is empty.
 // Unset flags count as false.
 std::string LocationCard::semanticsLabelOffers(const Location& location) {
-  std::string text = location.openWhen.now.value_or(false) ? "is open now" : "";
-  // Each phrase starts with its own space, so it can follow either "offers" or a comma directly.
-  const std::vector<std::pair<bool, const char*>> offers{
-      {location.flags.acceptWalkIns.value_or(false), " walk-ins"},
-      {location.hasReservations(), " appointment reservations"},
-      {location.flags.onsiteImaging.value_or(false), " onsite imaging"},
-      {location.flags.onsiteLabDraws.value_or(false), " onsite lab draws"},
-  };
-  bool any = false;
-  for (const auto& offer : offers) any = any || offer.first;
-  if (any) {
-    text += text.empty() ? "offers" : ", and offers";
-    bool first = true;
-    for (const auto& [applies, words] : offers) {
-      if (!applies) continue;
-      if (!first) text += ",";
-      text += words;
-      first = false;
-    }
-  }
-  if (text.empty()) return "";
-  return "Location " + location.address.locationName.value_or("Location") + " " + text;
+  return chipsSentence("Location " + location.address.locationName.value_or("Location"),
+                       chipsFor(location));
 }
 
 LocationCard::LocationCard(Location location, QWidget* parent)
@@ -396,15 +413,8 @@
   options.padding = 2;
   middle->addWidget(new ClickableAddress(l.address, options, "Address for " + l.name));
   row->addWidget(forwardArrow(20), 0, Qt::AlignTop);
-  // These five conditions match those in semanticsLabelOffers and have to change together with
-  // them, or the row would show chips its accessible name does not mention.
-  if (l.hasChips()) {
-    std::vector<std::string> chips;
-    if (l.openWhen.now.value_or(false)) chips.push_back("Open Now");
-    if (l.flags.acceptWalkIns.value_or(false)) chips.push_back("Walk-ins");
-    if (l.hasReservations()) chips.push_back("Reserve Spot");
-    if (l.flags.onsiteImaging.value_or(false)) chips.push_back("Has Imaging");
-    if (l.flags.onsiteLabDraws.value_or(false)) chips.push_back("Has Lab");
+  const std::vector<CardChip> chips = chipsFor(l);
+  if (!chips.empty()) {
     card->addWidget(chipsRow(chips, semanticsLabelOffers(l)));
   }
   connect(tap_, &TapArea::tapped, this, [this] { open(); });
